The track loading tests say too little about whose data ends up in a slot once boats are dropped. The test for a dropped boat looks at the point count and the first time of a moved track, and its boats all share the same positions, so a mix-up of positions or later points would pass. Other tests with a dropped boat check even less. I want the kept boats in those tests checked against their own complete track of times and positions, and new cases for several drops, different places in the fleet, and mixed reasons, with existing checks preserved.

LoadAllTracks gives the slot of a dropped boat to the next boat, so after a drop the file number of a boat and its slot number differ. The costly mistake here is a slot that shows one boat's name over another boat's track. The tests should make that mistake impossible to miss, and at present they do not.

DroppedBoatMovesTheLaterBoatsDownWithAllTheirData is the strongest check so far. For boats 3 to 5 it compares six columns of the boat table, the point count, and the first time. It never looks at TrackLat or TrackLon, and it does not read any time after the first. For boat 1 it checks only the count of 120.

The test data makes this worse. Every file in that test is written by GpxTrackOf(sizes[i]), which receives a length but no boat number. Point 1 of boat 3 therefore has the same position as point 1 of boat 4, and so on down the track. Even if I simply compared positions, a slot filled with another boat's positions would look right. The tracks have to differ before a comparison means anything.

The other tests with a dropped boat check still less. The test on file endings looks at names and counts, and the one on a file gone from disk looks at the boat count and one name. The 2010 test on fifty points looks at the name and count of slot 2, and the .trb test looks at the dropped count and a name. None of them reads a position.

What I need is an expected value for a whole track. One way is to compute times and positions in the test from the GPX numbers. That would repeat the loader's offset, rounding, scaling, and unit conversion in the test, and a mistake in the copy would be hard to tell from a mistake in the loader. The better reference is the loader itself on the simplest possible race: the same boat, alone, with its own factor and offset and the same header. Nothing can be dropped before it, so it cannot pick up another boat's data.

LoadAlone builds that race with MakeRace and copies the header, Handicap, and TimeOffset from the model as it stood before the load. Those are the inputs that the existing tests show to affect the stored times. The edition is passed on as well, because the 2010 rules for short tracks and late points differ. This reference cannot notice an error that both loads share, which is why the existing exact numbers, such as 5 and 995 in the corrected-time test, must stay.

ExpectSamePoints does the comparison. It first requires that the boat loaded alone was not dropped and has points, since two empty tracks would agree about nothing. It then requires equal counts, and asks HeldPointCount whether the tables really hold that many points, so that a wrong count ends in a failed check and not in a read past the end of a vector. The point checks are ASSERT_EQ, so that one shifted track reports its first wrong point instead of hundreds.

I leave TrackSpeed and TrackHeading out of the comparison. A later computation probably fills them, and I would have to check that before claiming anything about their contents after this load. SampleInterval is different: an existing test already expects it after LoadAllTracks, so ExpectSlotHoldsBoat compares it together with the six boat columns.

BoatTrackOf solves the shared positions by moving each boat a tenth of a degree north and east per boat number. Boat 3 starts at latitude 35.3 and boat 4 at 35.4. A track of 150 points moves only 149 steps of 0.00001 degrees, so tracks never overlap. In the main test, I also check that neighbouring slots start at different latitudes, which guards the test data itself.

Take sizes {120, 10, 130, 140, 150}, where boat 3 belongs in slot 2. Suppose the loader put boat 4's positions there but kept boat 3's name, count of 130, and first time of 30. Under the present lines every check passes, because only those values are read. With the new lines the check at point 1 compares the latitude of 35.4 with that of boat 3 alone, 35.3, and fails with the slot, the boat, and the point named.

One drop in second place is also a narrow case. A loader that moved later boats by one slot, however many were dropped, would satisfy it. The new DroppedBoats cases cover the first boat, the last boat, two together, two apart, everyone but the last, and no drop at all. For sizes {10, 120, 10, 130, 140}, boats 2, 4, and 5 must fill slots 1, 2, and 3. Boat 4 moves two places, and must keep its offset of 40 and its factor of 1.04.

These cases run with CTMode 1 and points ten seconds apart. All kept tracks have at least 120 points, so their times are scaled, and a neighbour's factor changes later times by whole seconds. Each case runs in both editions, because 10 points are too few in both. DroppedCount must be the same in both, but BoatCount goes down only in the current edition. I make no claim about the left-over 2010 slots there, since the fifty-point test already states what is known for one drop.

A separate test mixes the reasons for a drop: a file that is gone, a .txt file, and a track of five points, each in front of a boat that stays. Existing tests show that each reason costs a slot on its own. Together they must give three drops and put boats 2, 4, and 6 in slots 1, 2, and 3, which would expose a reason that is counted differently from the others.

The test with the conversion error needs more care. There the load ends early, so I do not want to depend on whether SampleInterval of slot 1 is already set by then. It uses ExpectSamePoints alone, which says exactly what the test is about: the track finished before the error is intact at every point. In each changed test, the model has to be copied before the load, because the boat rows are rewritten in place. No existing expectation is weakened: the six column checks move into ExpectSlotHoldsBoat, and the literal counts and times stay.

@@ -11,6 +11,69 @@
 namespace {
 
 using namespace testing_tracks;
+
+// Like GpxTrackOf, but each boat number starts a tenth of a degree further north and east. The
+// longest track here moves a few thousandths of a degree, so no two boats share a position and a
+// slot with another boat's points shows.
+std::string BoatTrackOf(int boat, int n, int first = 0, int step = 1)
+{
+    std::vector<GpxPoint> points;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(
+            {first + i * step, 35.0 + 0.1 * boat + i * 1e-5, 139.0 + 0.1 * boat + i * 1e-5});
+    }
+    return GpxTrack(points);
+}
+
+// Loads boat n of a race in a race of its own, with the header, factor and offset it has there.
+// No boat can be dropped before it, so slot 1 of the result shows what the boat's track must look
+// like in whatever slot it gets in the full race. before is the full race as it stood before its
+// load.
+RaceModel LoadAlone(const TrackFolder& folder, const RaceModel& before, std::size_t n)
+{
+    RaceModel alone = MakeRace(folder, {before.boats.TrackFile[n]}, before.edition);
+    alone.header = before.header;
+    alone.boats.Handicap[1] = before.boats.Handicap[n];
+    alone.boats.TimeOffset[1] = before.boats.TimeOffset[n];
+    LoadAllTracks(alone);
+    return alone;
+}
+
+// Slot s holds the same times and positions as slot 1 of a race with one boat. The checks are
+// fatal, so a shifted track reports its first wrong point and not every one.
+void ExpectSamePoints(const RaceModel& loaded, std::size_t s, const RaceModel& alone)
+{
+    const int count = alone.tracks.TrackPointCount[1];
+    // Two empty tracks would agree without showing anything.
+    ASSERT_EQ(alone.load.DroppedCount, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(loaded.tracks.TrackPointCount[s], count);
+    // The tables must really hold the points before they are read below.
+    ASSERT_EQ(loaded.tracks.HeldPointCount(static_cast<int>(s)), count);
+    ASSERT_EQ(alone.tracks.HeldPointCount(1), count);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        ASSERT_EQ(loaded.tracks.TrackTime[s][i], alone.tracks.TrackTime[1][i]) << "point " << i;
+        ASSERT_EQ(loaded.tracks.TrackLat[s][i], alone.tracks.TrackLat[1][i]) << "point " << i;
+        ASSERT_EQ(loaded.tracks.TrackLon[s][i], alone.tracks.TrackLon[1][i]) << "point " << i;
+    }
+}
+
+// Slot s of the loaded race holds boat n of the race before the load: its row of the boat table,
+// its sample interval and its whole track.
+void ExpectSlotHoldsBoat(const TrackFolder& folder, const RaceModel& loaded, std::size_t s,
+                         const RaceModel& before, std::size_t n)
+{
+    SCOPED_TRACE("slot " + std::to_string(s) + " for boat " + std::to_string(n));
+    EXPECT_EQ(loaded.boats.TrackFile[s], before.boats.TrackFile[n]);
+    EXPECT_EQ(loaded.boats.BoatName[s], before.boats.BoatName[n]);
+    EXPECT_EQ(loaded.boats.BoatClass[s], before.boats.BoatClass[n]);
+    EXPECT_EQ(loaded.boats.Handicap[s], before.boats.Handicap[n]);
+    EXPECT_EQ(loaded.boats.TimeOffset[s], before.boats.TimeOffset[n]);
+    EXPECT_EQ(loaded.boats.BoatFocused[s], before.boats.BoatFocused[n]);
+    const RaceModel alone = LoadAlone(folder, before, n);
+    EXPECT_EQ(loaded.tracks.SampleInterval[s], alone.tracks.SampleInterval[1]);
+    ExpectSamePoints(loaded, s, alone);
+}
 
 // Writes small track files to a temporary folder, builds a race model naming them, and compares
 // the slots, times and counts that LoadAllTracks leaves in that model. Boats and points are
@@ -25,7 +88,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         files.push_back("boat" + std::to_string(i + 1) + ".gpx");
-        folder.Write(files.back(), GpxTrackOf(sizes[i]));
+        folder.Write(files.back(), BoatTrackOf(static_cast<int>(i) + 1, sizes[i]));
     }
     RaceModel m = MakeRace(folder, files);
     // The load rewrites the boat tables in place, so the values as they stood before it must be
@@ -36,21 +99,89 @@
     EXPECT_EQ(m.boats.BoatCount, 4);
     EXPECT_EQ(m.load.DroppedCount, 1);
     EXPECT_EQ(m.tracks.TrackPointCount[1], 120);
+    // Boat 1 stands before the dropped boat and keeps its slot.
+    ExpectSlotHoldsBoat(folder, m, 1, before, 1);
     // Boat 2, with 10 points, is dropped, so boat n ends in slot n - 1: boat 5 moves to slot 4
     // with its 150 points, found at sizes[4].
     for (std::size_t n = 3; n <= 5; ++n) {
         std::size_t s = n - 1;
         SCOPED_TRACE("boat " + std::to_string(n));
-        EXPECT_EQ(m.boats.TrackFile[s], before.boats.TrackFile[n]);
-        EXPECT_EQ(m.boats.BoatName[s], before.boats.BoatName[n]);
-        EXPECT_EQ(m.boats.BoatClass[s], before.boats.BoatClass[n]);
-        EXPECT_EQ(m.boats.Handicap[s], before.boats.Handicap[n]);
-        EXPECT_EQ(m.boats.TimeOffset[s], before.boats.TimeOffset[n]);
-        EXPECT_EQ(m.boats.BoatFocused[s], before.boats.BoatFocused[n]);
+        ExpectSlotHoldsBoat(folder, m, s, before, n);
+        // The tracks lie apart, without which the positions would not tell the boats apart.
+        EXPECT_NE(m.tracks.TrackLat[s][1], m.tracks.TrackLat[s - 1][1]);
         EXPECT_EQ(m.tracks.TrackPointCount[s], sizes[n - 1]);
         // The first point is at the gun plus the boat's own offset.
         EXPECT_EQ(m.tracks.TrackTime[s][1], before.boats.TimeOffset[n]);
     }
+}
+
+// The points in the files of boats 1, 2, ... and the numbers of the boats that stay, in the order
+// of the slots they must fill. A track of 10 points is too short in both editions.
+struct DropCase {
+    const char* name;
+    std::vector<int> sizes;
+    std::vector<std::size_t> stays;
+};
+QARVEL_PRINTS_CASE(DropCase, name, sizes, stays)
+
+class DroppedBoats : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedBoats, TheBoatsThatStayFillTheSlotsInOrderWithTheirOwnTracks)
+{
+    const DropCase& c = GetParam();
+    TrackFolder folder;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        files.push_back("boat" + std::to_string(i + 1) + ".gpx");
+        // Ten seconds between points make the tracks long enough for the boats' factors, which
+        // differ by 0.01, to give different times.
+        folder.Write(files.back(), BoatTrackOf(static_cast<int>(i) + 1, c.sizes[i], 0, 10));
+    }
+    for (Edition edition : {Edition::Current, Edition::Edition2010}) {
+        SCOPED_TRACE(testing_names::EditionName(edition));
+        RaceModel m = MakeRace(folder, files, edition);
+        m.header.CTMode = 1;
+        const RaceModel before = m;
+        LoadAllTracks(m);
+        EXPECT_EQ(m.load.DroppedCount, static_cast<int>(c.sizes.size() - c.stays.size()));
+        // The 2010 edition leaves the count as it was.
+        const std::size_t boatCount = edition == Edition::Current ? c.stays.size() : c.sizes.size();
+        EXPECT_EQ(m.boats.BoatCount, static_cast<int>(boatCount));
+        for (std::size_t s = 1; s <= c.stays.size(); ++s) {
+            ExpectSlotHoldsBoat(folder, m, s, before, c.stays[s - 1]);
+        }
+    }
+}
+
+// With two drops a boat behind both moves by two slots, and one between them by one.
+INSTANTIATE_TEST_SUITE_P(Places, DroppedBoats,
+                         ::testing::Values(DropCase{"None", {120, 130}, {1, 2}},
+                                           DropCase{"First", {10, 120, 130}, {2, 3}},
+                                           DropCase{"Last", {120, 130, 10}, {1, 2}},
+                                           DropCase{"TwoTogether", {120, 10, 10, 130, 140}, {1, 4, 5}},
+                                           DropCase{"TwoApart", {10, 120, 10, 130, 140}, {2, 4, 5}},
+                                           DropCase{"AllButTheLast", {10, 10, 10, 120}, {4}}),
+                         testing_names::ByCaseName());
+
+// A file that is gone, one that no reader takes and one with too few points each stand before a
+// boat that stays. Every reason must count as one drop, or the boats behind it land in a wrong slot.
+TEST(LoadAllTracks, AGoneAnUnknownAndAShortTrackMoveTheLaterBoatsAlike)
+{
+    TrackFolder folder;
+    folder.Write("a.gpx", BoatTrackOf(2, 60));
+    folder.Write("notes.txt", BoatTrackOf(3, 60));
+    folder.Write("b.gpx", BoatTrackOf(4, 70));
+    folder.Write("short.gpx", BoatTrackOf(5, 5));
+    folder.Write("c.gpx", BoatTrackOf(6, 80));
+    RaceModel m =
+        MakeRace(folder, {"gone.gpx", "a.gpx", "notes.txt", "b.gpx", "short.gpx", "c.gpx"});
+    const RaceModel before = m;
+    LoadAllTracks(m);
+    EXPECT_EQ(m.load.DroppedCount, 3);
+    ASSERT_EQ(m.boats.BoatCount, 3);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 2);
+    ExpectSlotHoldsBoat(folder, m, 2, before, 4);
+    ExpectSlotHoldsBoat(folder, m, 3, before, 6);
 }
 
 // The short track is dropped, which moves the long one from slot 2 to slot 1. Its factor 0.5 has
@@ -59,15 +190,17 @@
 TEST(LoadAllTracks, CorrectedTimeScalesWithTheBoatsOwnFactorInItsNewSlot)
 {
     TrackFolder folder;
-    folder.Write("short.gpx", GpxTrackOf(5));
-    folder.Write("long.gpx", GpxTrackOf(200, 0, 10));
+    folder.Write("short.gpx", BoatTrackOf(1, 5));
+    folder.Write("long.gpx", BoatTrackOf(2, 200, 0, 10));
     RaceModel m = MakeRace(folder, {"short.gpx", "long.gpx"});
     m.header.CTMode = 1;
     m.boats.Handicap[1] = 3.0;
     m.boats.Handicap[2] = 0.5;
     m.boats.TimeOffset[2] = 0;
+    const RaceModel before = m;
     LoadAllTracks(m);
     ASSERT_EQ(m.boats.BoatCount, 1);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 2);
     EXPECT_EQ(m.boats.Handicap[1], 0.5);
     EXPECT_EQ(m.tracks.TrackTime[1][2], 5);     // 10 s x 0.5
     EXPECT_EQ(m.tracks.TrackTime[1][200], 995); // 1990 s x 0.5
@@ -164,14 +297,17 @@
 TEST(LoadAllTracks, TheEndingChoosesTheReaderIgnoringCase)
 {
     TrackFolder folder;
-    folder.Write("boat.GPX", GpxTrackOf(20));
-    folder.Write("boat.txt", GpxTrackOf(20)); // a GPX text, but no reader is named .txt
-    folder.Write("after.gpx", GpxTrackOf(30));
+    folder.Write("boat.GPX", BoatTrackOf(1, 20));
+    folder.Write("boat.txt", BoatTrackOf(2, 20)); // a GPX text, but no reader is named .txt
+    folder.Write("after.gpx", BoatTrackOf(3, 30));
     RaceModel m = MakeRace(folder, {"boat.GPX", "boat.txt", "after.gpx"});
+    const RaceModel before = m;
     LoadAllTracks(m);
     // The .txt boat goes although its 20 points would have been enough, and after.gpx moves from
     // slot 3 to slot 2.
     ASSERT_EQ(m.boats.BoatCount, 2);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 1);
+    ExpectSlotHoldsBoat(folder, m, 2, before, 3);
     EXPECT_EQ(m.boats.TrackFile[1], "boat.GPX");
     EXPECT_EQ(m.tracks.TrackPointCount[1], 20);
     EXPECT_EQ(m.boats.TrackFile[2], "after.gpx");
@@ -185,8 +321,10 @@
     TrackFolder folder;
     folder.Write("b.gpx", GpxTrackOf(20));
     RaceModel m = MakeRace(folder, {"gone.gpx", "b.gpx"});
+    const RaceModel before = m;
     LoadAllTracks(m);
     ASSERT_EQ(m.boats.BoatCount, 1);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 2);
     EXPECT_EQ(m.boats.TrackFile[1], "b.gpx");
 }
 
@@ -260,15 +398,22 @@
 TEST(LoadAllTracks, Edition2010NeedsFiftyPointsAndKeepsTheBoatCount)
 {
     TrackFolder folder;
-    folder.Write("a.gpx", GpxTrackOf(60));
-    folder.Write("b.gpx", GpxTrackOf(40));
-    folder.Write("c.gpx", GpxTrackOf(70));
+    folder.Write("a.gpx", BoatTrackOf(1, 60));
+    folder.Write("b.gpx", BoatTrackOf(2, 40));
+    folder.Write("c.gpx", BoatTrackOf(3, 70));
     RaceModel current = MakeRace(folder, {"a.gpx", "b.gpx", "c.gpx"});
+    const RaceModel currentBefore = current;
     LoadAllTracks(current);
     EXPECT_EQ(current.boats.BoatCount, 3);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ExpectSlotHoldsBoat(folder, current, n, currentBefore, n);
+    }
 
     RaceModel m = MakeRace(folder, {"a.gpx", "b.gpx", "c.gpx"}, Edition::Edition2010);
-    LoadAllTracks(m);
+    const RaceModel before = m;
+    LoadAllTracks(m);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 1);
+    ExpectSlotHoldsBoat(folder, m, 2, before, 3);
     EXPECT_EQ(m.boats.BoatCount, 3);
     EXPECT_EQ(m.load.DroppedCount, 1);
     EXPECT_EQ(m.boats.TrackFile[2], "c.gpx");
@@ -308,7 +453,9 @@
     folder.Write("b.gpx", GpxTrackOf(60));
     // The .trb boat is dropped like one with an unknown ending, and b.gpx takes slot 1.
     RaceModel m = MakeRace(folder, {"a.trb", "b.gpx"}, Edition::Edition2010);
-    LoadAllTracks(m);
+    const RaceModel before = m;
+    LoadAllTracks(m);
+    ExpectSlotHoldsBoat(folder, m, 1, before, 2);
     EXPECT_EQ(m.load.DroppedCount, 1);
     EXPECT_EQ(m.boats.TrackFile[1], "b.gpx");
 }
@@ -328,8 +475,11 @@
                "<trkpt lat=\"35.x\" lon=\"139\"><time>" + IsoTime(9) + "</time></trkpt>\n");
     folder.Write("c.gpx", bad);
     RaceModel m = MakeRace(folder, {"a.gpx", "b.gpx", "c.gpx"});
+    const RaceModel before = m;
     EXPECT_THROW(LoadAllTracks(m), ConversionError);
     EXPECT_EQ(m.tracks.TrackPointCount[1], 30);
+    // Every point of the finished track is intact, as if the failing file had not been there.
+    ExpectSamePoints(m, 1, LoadAlone(folder, before, 1));
     // The last of 30 points is 29 s after the first, and boat 1's offset adds 10.
     EXPECT_EQ(m.tracks.TrackTime[1][30], 29 + 10);
     // Neither the 5 points of the dropped b.gpx nor the 3 good ones of c.gpx may be left as a
